The rule for a complete set of rag-doll parts in PlayerModel is written out twice, once in RunModelCheck and once in Problems, in different forms. If the rule changes in one place, the check could keep a list that the report calls faulty. State the rule once and have both rely on it, with the same behaviour and the same problem texts as today.

RunModelCheck and Problems both have to decide whether `parts` is a complete rag doll, and each works it out its own way. RunModelCheck starts from `parts.size() == kPartCount` and folds every entry into the `allParts` flag. Problems counts the non-empty entries into `bodies`, then reports a fault if either `bodies` or `parts.size()` differs from `kPartCount`. The two conditions are exact opposites, but a reader has to prove that, because one is a running conjunction and the other is a count with a negated disjunction. Nothing ties them together, so a later change to one could leave the check keeping a list that the report calls faulty.

I want one predicate for completeness and one function for the count, since the message in Problems needs the number as well as the verdict. `CountRagDollBodies` counts the entries that hold a body, and `HasAllRagDollBodies` requires both the list size and that count to equal `PlayerModel::kPartCount`. Both can be free functions in the unnamed namespace, because they need only the list and a public constant, so the class declaration stays as it is. Returning just the count and letting each caller compare it would leave the size comparison duplicated, and that is the part most easily forgotten. I also choose specific names, because the component registry's own notes say that files may be compiled together in one batch, where a short generic name in an unnamed namespace could clash.

The size comparison is not redundant. Take a list of 12 entries with one empty: the count is 11, which equals `kPartCount`, yet the list is not acceptable. Today `allParts` is false from the size alone and Problems reports the list; the new predicate also returns false on the size, so both results stand. The text for that list reads "it has 11 rag-doll parts, not 11", which is awkward, but I leave it alone because the wording is meant to stay the same.

The more ordinary case is 11 entries with one gap. At present `allParts` ends up false, so the list is cleared and collected anew, while Problems counts 10 and says "it has 10 rag-doll parts, not 11". With the shared predicate the size matches but the count is 10, so RunModelCheck still collects anew and Problems still prints 10. A full list of 11 passes in both functions, before and after. When the size matches but an entry is empty, Problems walks the list a second time to get the number, which is negligible for a list this short.

The explanation that empty entries do not count belongs with the shared rule, so it moves there, and the comment in RunModelCheck keeps only what that function does with the answer. A test should pin down the full list, the list of 11 with a gap and the list of 12 with a gap, checking for the latter two that Problems gives the exact text and that RunModelCheck replaces the list.

@@ -34,6 +34,19 @@
   return t ? t->ref() : engine::Ref<engine::Transform>{};
 }
 
+// The entries that hold a body; an empty entry does not count, so a list of 11 with one gap has 10.
+int CountRagDollBodies(const std::vector<engine::Ref<engine::Rigidbody>>& parts) {
+  int bodies = 0;
+  for (auto& p : parts) bodies += p ? 1 : 0;
+  return bodies;
+}
+
+// The one rule for a complete rag doll: exactly kPartCount entries and none of them empty. The size
+// is tested as well as the count, so a longer list with gaps does not pass.
+bool HasAllRagDollBodies(const std::vector<engine::Ref<engine::Rigidbody>>& parts) {
+  return parts.size() == PlayerModel::kPartCount && CountRagDollBodies(parts) == PlayerModel::kPartCount;
+}
+
 }  // namespace
 
 void PlayerModel::Awake() {
@@ -47,12 +60,9 @@
   if (!fullBodyIK) fullBodyIK = go.GetComponent<engine::ArmIK>();
   if (!lookAtIK) lookAtIK = go.GetComponent<engine::LookAtIK>();
 
-  // The listed parts are kept only if there are exactly kPartCount and none is empty; a single gap
-  // discards the list and collects the bodies anew. The new count is not checked here, Problems
-  // reports it.
-  bool allParts = parts.size() == kPartCount;
-  for (auto& p : parts) allParts = allParts && p;
-  if (!allParts) {
+  // An incomplete list is discarded as a whole and the bodies are collected anew. The new count is
+  // not checked here, Problems reports it.
+  if (!HasAllRagDollBodies(parts)) {
     parts.clear();
     go.GetComponentsInChildren(parts, true);
   }
@@ -106,11 +116,9 @@
       }
     }
   }
-  int bodies = 0;
-  for (auto& p : parts) bodies += p ? 1 : 0;
-  // Empty entries do not count as bodies: a list of 11 with one gap has 10 and is reported.
-  if (bodies != kPartCount || parts.size() != kPartCount) {
-    out.push_back("it has " + std::to_string(bodies) + " rag-doll parts, not " + std::to_string(kPartCount));
+  if (!HasAllRagDollBodies(parts)) {
+    out.push_back("it has " + std::to_string(CountRagDollBodies(parts)) + " rag-doll parts, not " +
+                  std::to_string(kPartCount));
   }
   if (!leftHandPos) out.push_back("no left hand point");
   if (!rightHandPos) out.push_back("no right hand point");
